The experiment manager tests hand stored snapshots straight to the manager and then settle its queue. They do not show what happens when the manager itself starts the task manager and a caller waits for the stored snapshots. A wait that returns too early, or that a failed start leaves hanging until its time limit, would go unnoticed. Please cover three cases: a manager whose task manager was not started, a start that delivers snapshots, and a start that fails. A wait that merely runs out of time must count as a failure.

The test double for the task manager implements `startTaskManager()` as a bare `++starts`. That is a reasonable recording, but it means that a start made through the manager has no outcome unless somebody supplies one. In the `ExperimentTaskManager` interface, results come back through the delegate, either as the stored snapshots or as a failure to start. The fixture has a helper for the first outcome only, and that helper does not involve a start at all.

The helper is `start()`. It calls `manager->taskManagerDidStart(...)` directly and then calls `settle()`. This is convenient for tests that only need snapshots in the three slots. However, it hides the question a real caller has: after `waitForStoredSnapshots()` returns, are the snapshots really there? Because `settle()` drains the serial queue before the test looks, a wait that returned too early would give the same results as a correct one.

The contract matters beyond this class. `waitForStoredSnapshots()` belongs to the `ExperimentService` interface and exists so that a client's activation and flags see what an earlier run left. If it returns before the snapshots are in place, a library reads its defaults at launch and only later the values of its experiment. If a failed start does not end it, the caller is blocked until the manager gives up after 10 s.

Take a library with default 1 for flag `a` and an activated stored snapshot that holds 7. Through `start()` the lookup gives 7, whether or not the wait works, because the wait is not called. With the new helper, the manager starts the task manager, the snapshots arrive from another thread, and the test looks as soon as the wait returns. The lookup must again give 7, but now a wait that ends too early can make the test fail.

I add `startAndWait()` next to `start()` and leave the old helper alone. It takes the answer as a callable on `APMETaskManagerDelegate`, so one helper serves both the successful and the failed start. The callable runs under `std::async` with `std::launch::async`, which puts it on a thread of its own while the test thread is in the wait. The helper deliberately does not call `settle()`, since that would bring back the very masking I want to avoid.

The obvious alternative is to let the double's `startTaskManager()` call the delegate itself. I decide against it because the callback would then run inside the manager's own call to start. The interface says that every task manager call queues its work and returns, so a synchronous answer would exercise an order that production does not have. It could also deadlock if the manager holds a lock at that point, which I would have to check. The double therefore keeps counting, and its comment now says who gives the answer.

The thread needs a clear end. The lambda refers to `answer` and to the fixture by reference, so it must not outlive the helper. Calling `report.get()` before returning guarantees that, and it also rethrows an exception from the callable in place of losing it. If the wait itself throws, the destructor of a future made by `std::async` still joins. I keep the future local and do not store it in the double, because a thread tied to the lifetime of the manager and the task manager would complicate their destruction.

A wait that ends by its time limit also returns normally, so the return alone proves little, above all for the failed start, where no snapshot appears in either case. `waitEndsBeforeItsLimit()` measures the call with `std::chrono::steady_clock` and answers false once 10 s have passed. I use the real clock because the wait blocks a real thread, and a manual clock that nobody advances would show no time at all. The margin is wide, so only a machine stalled for that long could cause a false failure.

The first test begins with the manager as the fixture makes it. There `starts` is 0, and the wait has to return at once because there is nothing to wait for. Then it registers the library and delivers an activated, a pending and a launched snapshot. The three slot accessors are checked before any flag is read, since flag lookup and activation wait for the serial queue themselves and could cover up a wait that ended too soon.

After that the test goes through the client. Flag `a` is 7 from the activated snapshot. Activating the pending snapshot, whose experiment 8 sets `a` to 8, must succeed, and the same lookup then gives 8. This pins the purpose of the wait as the client experiences it: both a flag read and an activation directly afterwards work on the stored data and not only on the default of 1.

The second test answers with `taskManagerDidFailToStart()`. The wait must end before its limit with all three slots empty. The library stays registered, so the status is -2 for a missing activated snapshot and not -1 for an unknown name, and flag `a` gives its default of 1. A second wait must return in time as well, because a failed start is a final outcome and a later caller should not be held up by it.

The comment at the top of the file says that a test calls `settle()` before it looks at results. That is no longer the full rule, so I add the exception and its reason there. Otherwise someone could add a `settle()` to the new tests for consistency and quietly take away their point. I do not add a test that lets the limit expire, since it would cost 10 s of real time in every run. The only new includes are the standard headers for the clock, the callable and the future.

@@ -5,7 +5,9 @@
  * launched part; flag lookup tries these two in that order and then the defaults.
  * RecordingTaskManager takes the place of the store and Owner that of a library's delegate, so
  * both sides of the manager can be watched. Registration and callbacks finish on the manager's
- * serial queue, so a test calls settle() before it looks at their results.
+ * serial queue, so a test calls settle() before it looks at their results. The tests of the wait
+ * for the stored snapshots are the exception: they look as soon as the wait returns, because a
+ * settle() would hide a wait that ends too early.
  */
 #include "ExperimentFixture.h"
 
@@ -18,6 +20,9 @@
 #include "platform/foundation/ProcessInfo.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
     std::lock_guard lock(mutex);
     this->delegate = std::move(delegate);
   }
+  // Only counts. The outcome of a start is reported by the test, from another thread and after
+  // this call has returned, as the real one reports from its worker queue.
   void startTaskManager() override { ++starts; }
   void activatePendingSnapshot(APMESnapshot pending, double timestamp) override {
     std::lock_guard lock(mutex);
@@ -152,6 +159,24 @@
     manager->taskManagerDidStart(std::move(activated), std::move(pending), std::move(launched));
     settle();
   }
+  // Waits for the stored snapshots. False when that took the 10 s after which the manager gives
+  // up, so a wait that ran out is not taken for one that was ended.
+  bool waitEndsBeforeItsLimit() {
+    const auto begin = std::chrono::steady_clock::now();
+    manager->waitForStoredSnapshots();
+    return std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+  }
+  // Unlike start(), has the manager start the task manager, and waits while `answer` reports the
+  // outcome from a thread of its own. Nothing is settled here, so a test sees afterwards what the
+  // wait alone guarantees.
+  bool startAndWait(const std::function<void(APMETaskManagerDelegate&)>& answer) {
+    manager->startTaskManager();
+    auto report = std::async(std::launch::async, [&] { answer(*manager); });
+    const bool inTime = waitEndsBeforeItsLimit();
+    // Ends the thread before `answer` goes away, and passes on what it may have thrown.
+    report.get();
+    return inTime;
+  }
 
   // The order of these members matters for destruction, which runs from the bottom up: the manager
   // goes first, while the main queue and the process info, which are handed out as plain pointers,
@@ -203,6 +228,33 @@
   EXPECT_EQ(number(client->valueForFlag("a")).longLongValue(), 7);
   EXPECT_FALSE(client->valueForFlag(""));
   EXPECT_EQ(takeLine(830002), "ERROR Cannot get value for empty flag name");
+}
+
+TEST_F(APMEManagerTest, TheWaitForStoredSnapshotsEndsWithThemInPlace) {
+  // make() does not start the task manager, and then there is nothing to wait for.
+  EXPECT_EQ(taskManager->starts, 0);
+  EXPECT_TRUE(waitEndsBeforeItsLimit());
+
+  auto client = registerSDK("measurement", {{"a", NANONumber(1)}});
+  auto activated = snapshotOf("measurement", {});
+  activated.addFlag(intFlag("a", 7), 7);
+  auto pending = snapshotOf("measurement", {});
+  pending.addFlag(intFlag("a", 8), 8);
+  auto launched = snapshotOf("measurement", {0});
+  EXPECT_TRUE(startAndWait([&](APMETaskManagerDelegate& delegate) {
+    delegate.taskManagerDidStart({activated}, {pending}, {launched});
+  }));
+  EXPECT_EQ(taskManager->starts, 1);
+  // The slots are checked first, because flag lookup and activation wait for the serial queue
+  // themselves.
+  EXPECT_TRUE(manager->activatedSnapshot("measurement"));
+  EXPECT_TRUE(manager->pendingSnapshot("measurement"));
+  EXPECT_TRUE(manager->launchedSnapshot("measurement"));
+  // The client reads the stored flag and can activate the stored pending snapshot right away.
+  EXPECT_EQ(number(client->valueForFlag("a")).longLongValue(), 7);
+  Error error;
+  EXPECT_TRUE(client->activateLatestSnapshot(&error));
+  EXPECT_EQ(number(client->valueForFlag("a")).longLongValue(), 8);
 }
 
 TEST_F(APMEManagerTest, ActivationSplitsOffTheLaunchedExperiment) {
@@ -406,6 +458,21 @@
   EXPECT_TRUE(takeLine(800018).starts_with("ERROR Exception on sync Experimentation serial queue"));
 }
 
+TEST_F(APMEManagerTest, AFailedStartEndsTheWaitAndLeavesTheDefaults) {
+  auto client = registerSDK("measurement", {{"a", NANONumber(1)}});
+  EXPECT_TRUE(startAndWait(
+      [](APMETaskManagerDelegate& delegate) { delegate.taskManagerDidFailToStart(); }));
+  EXPECT_EQ(taskManager->starts, 1);
+  EXPECT_FALSE(manager->activatedSnapshot("measurement"));
+  EXPECT_FALSE(manager->pendingSnapshot("measurement"));
+  EXPECT_FALSE(manager->launchedSnapshot("measurement"));
+  // The library stays registered, so the status is -2 and the flag has its default.
+  EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("measurement"), -2);
+  EXPECT_EQ(number(client->valueForFlag("a")).longLongValue(), 1);
+  // The failure is final: a later caller is not held up either.
+  EXPECT_TRUE(waitEndsBeforeItsLimit());
+}
+
 TEST_F(APMEManagerTest, TheRequestCarriesTheAppAndEachRegisteredLibrary) {
   // The language comes from LANG with the encoding cut off, the underscore turned into a hyphen
   // and the letters lowered: de_AT.UTF-8 gives de-at.
